The tests for RkApp's message queue record the id and the thread of each handled message, but not its pointer. The pointer is what names the object that a message is for, and it is what discard goes by. A queue that handed a handler the wrong object, or kept a discarded object's message in place of another with the same id, could pass those comparisons. The record should include the pointer. The tests should check it for messages posted by one or several workers, in reused slots, in a full queue, and around discard, including a discard from inside a handler.

RkApp's queue carries pairs of a message id and a pointer, and both halves go to handleMessage. The recording subclass receives both, but it stores only the id and the current thread in each Handled entry. The pointer is passed on to the reaction, if one is set, and then it is gone from the record. Any test that compares the record with what it queued therefore compares half of each message.

That half matters most. The pointer usually identifies the object that a worker wants the main thread to work on, and discard exists so that an object about to be freed never reaches a handler. A queue that delivers the right id with the wrong address is worse than one that loses the message, because the handler then touches memory that belongs to something else.

The discard test shows the gap clearly. It queues 1 with &a, 2 with &b, 3 with &a, 4 with &c and 5 with &b, discards &a, and compares the handled ids with {2, 4, 5}. Suppose discard closed the gaps by moving ids but leaving pointers in their old slots. The handler would get 2 with &a, 4 with &b and 5 with &a. The id comparison still gives {2, 4, 5} and passes, although two of the three messages carry the address that was just discarded. Comparing whole messages expects 2 with &b, 4 with &c and 5 with &b, so the same fault fails at the first element.

Ids alone also cannot show which message survived when several share an id. If id 1 is queued four times, alternating between an object to be freed and one to be kept, the record of ids after the discard is {1, 1} whichever pair was dropped. With pointers, the expected record is id 1 with &kept twice, and dropping the wrong pair is visible. Messages of the same kind for different objects are probably the normal case in a plug-in host, so this deserves its own test.

I keep the fix in the recorder. Handled gains a pointer between the id and the thread, and handleMessage fills it under the same lock as the rest. The alternative is to let each test set a reaction that collects pointers, but then every test would repeat that code and would have to line up two separate records. One entry per message keeps the id, the pointer and the thread together.

For comparisons I want a plain value that already has equality and that the test framework can print. A std::pair of the id and a void* does both, and the file already uses std::pair for the queued messages of the discard test. An accessor that returns the record in that form leaves the thread out, which only the worker tests need. handledIds stays, since it reads better where the pointer is irrelevant.

The single-worker test posts ten messages with nullptr, so its pointers could not show a mix-up even if they were recorded. Giving each message its own element of a small array makes the pointer distinct per message: id 1 carries &objects[0] and id 10 carries &objects[9]. The loop that already checks id and thread can then check the pointer at the same index.

With pointers recorded, a test with several senders becomes possible. Four workers each post the ids 1 to 100 with their own address. The interleaving differs from run to run, so I cannot expect one overall order, but I can filter the record by pointer and expect 1 to 100 for each worker. All 400 messages fit in the 512 slots, and the workers are joined before processQueue, so no message is lost and no slot is freed while they post. Freed slots would matter, because a new message takes the first free slot and could overtake an older one.

Slot reuse needs a check of its own. A message with &a is handled, and then a message with nullptr goes into the same first slot. If only the id were overwritten, the second handler call would receive &a again, which is a stale address. The expected record is 1 with &a, then 2 with nullptr.

discard is documented to refuse from inside a handler, because the drain owns the slots at that point. The test queues 1 with &a, 2 with &b and 3 with &a, and calls discard(&a) while 1 is handled. The answer must be false and all three messages must arrive with their own pointers. I start the result variable at true, so a reaction that never runs cannot pass as a refusal. After the drain, a fourth message with &a must be discardable again, which shows that the refusal ends with the drain.

A full queue is the other edge for discard. With 512 slots filled alternately for a freed and a kept object, one more message is refused. Discarding the freed object leaves 256 messages, so exactly 256 more must fit and the next one must be refused. The drain must then hand over the 256 kept messages first and the 256 late ones after them. This pins down that the gaps are really closed, since a gap left in the middle would let a late message in ahead of an older one.

The test for a full queue says in its comment that the messages already queued are untouched by the refusal, yet it only counts them. All of them have id 1 and a null pointer, so a refused message that overwrote a slot would still leave a count of 512. I give each queued message its own address and the refused one another, keep the count, and compare the whole record with what was queued.

I considered checking what discard returns when no message matches, and what it does with a null pointer. The header promises that it drops messages with the given pointer and that it answers false inside a handler, but it says nothing explicit about those two cases. I leave them out so that the tests do not fix behaviour that nobody has stated.

Two comments have to follow the change. The description at the top says that the recorder notes the id and thread of each message, which has to include the pointer. The class comment describes reactions as being for handlers that queue further messages, and a reaction that calls discard does not fit that. Nothing in RkApp itself needs to change, because every new expectation follows from what its header already promises.

@@ -3,8 +3,8 @@
  * Messages enter through post, tryPost or send and reach handleMessage when the queue is drained,
  * either by run, by processQueue or by a send on the main thread. The thread that runs the test
  * makes the application and so is its main thread; worker threads play the other senders. A
- * recording subclass notes the id and thread of each handled message, and the tests compare that
- * record with what they queued.
+ * recording subclass notes the id, pointer and thread of each handled message, and the tests compare
+ * that record with what they queued.
  */
 #include "bridge/host/RkApp.h"
 
@@ -22,12 +22,16 @@
 
 namespace {
 
+/** A message as it was queued: its id and its pointer. */
+using Message = std::pair<std::int32_t, void*>;
+
 /** An application whose handler records each message and the thread it ran on, and runs an optional
-    reaction (for handlers that queue further messages). */
+    reaction (for handlers that call back into the application). */
 class MessageRecordingApp : public RkApp {
 public:
     struct Handled {
         std::int32_t id;
+        void* pointer;
         std::thread::id thread;
     };
 
@@ -43,6 +47,19 @@
             ids.push_back(h.id);
         return ids;
     }
+    std::vector<Message> handledMessages() {
+        std::vector<Message> messages;
+        for (const Handled& h : handled())
+            messages.emplace_back(h.id, h.pointer);
+        return messages;
+    }
+    /** The ids of the handled messages that carried this pointer, in the order of handling. */
+    std::vector<std::int32_t> handledIdsWith(const void* pointer) {
+        std::vector<std::int32_t> ids;
+        for (const Handled& h : handled())
+            if (h.pointer == pointer) ids.push_back(h.id);
+        return ids;
+    }
     std::function<void(std::int32_t id, void* pointer)> reaction;
 
     void handleMessage(std::int32_t id, void* pointer) override {
@@ -50,7 +67,7 @@
             // The lock ends with this block, before the reaction runs: a reaction that calls
             // handled() would otherwise lock the same non-recursive mutex twice on one thread.
             std::lock_guard lock(mutex);
-            seen.push_back({id, std::this_thread::get_id()});
+            seen.push_back({id, pointer, std::this_thread::get_id()});
         }
         if (reaction) reaction(id, pointer);
     }
@@ -64,9 +81,10 @@
 
 TEST(RkApp, postsFromWorkersAreHandledOnTheMainThreadInSlotOrder) {
     MessageRecordingApp app;
+    int objects[10] = {};
     std::thread worker([&] {
         for (std::int32_t id = 1; id <= 10; ++id)
-            app.post(id, nullptr);
+            app.post(id, &objects[id - 1]);
     });
     // With the worker joined before run() starts, all ten messages are queued before the stop
     // task, so the loop cannot end ahead of them.
@@ -77,8 +95,32 @@
     ASSERT_EQ(handled.size(), 10u);
     for (std::size_t i = 0; i < handled.size(); ++i) {
         EXPECT_EQ(handled[i].id, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(handled[i].pointer, &objects[i]);
         EXPECT_EQ(handled[i].thread, std::this_thread::get_id());
     }
+}
+
+TEST(RkApp, messagesOfSeveralWorkersKeepTheirPointersAndEachWorkersOrder) {
+    MessageRecordingApp app;
+    // The workers interleave differently on every run and all use the same ids, so only the pointer
+    // tells whose message was handled. The 400 messages fit in the 512 slots, so none is lost.
+    int senders[4] = {};
+    std::vector<std::int32_t> sentIds;
+    for (std::int32_t id = 1; id <= 100; ++id)
+        sentIds.push_back(id);
+    std::vector<std::thread> workers;
+    for (int& sender : senders)
+        workers.emplace_back([&app, &sentIds, &sender] {
+            for (std::int32_t id : sentIds)
+                app.post(id, &sender);
+        });
+    // No slot is freed while the workers post: the drain starts after the last of them has ended.
+    for (std::thread& worker : workers)
+        worker.join();
+    app.processQueue();
+    EXPECT_EQ(app.handled().size(), 400u);
+    for (int& sender : senders)
+        EXPECT_EQ(app.handledIdsWith(&sender), sentIds);
 }
 
 TEST(RkApp, sendFromAWorkerReturnsAfterTheMainThreadHandledIt) {
@@ -215,16 +257,85 @@
     // while 2, 4 and 5 keep their order across the gaps.
     EXPECT_TRUE(app.discard(&a));
     app.processQueue();
-    EXPECT_EQ(app.handledIds(), (std::vector<std::int32_t>{2, 4, 5}));
+    EXPECT_EQ(app.handledMessages(), (std::vector<Message>{{2, &b}, {4, &c}, {5, &b}}));
+}
+
+TEST(RkApp, discardTellsMessagesWithTheSameIdApartByTheirPointer) {
+    MessageRecordingApp app;
+    int freed = 0, kept = 0;
+    for (int* pointer : {&freed, &kept, &freed, &kept})
+        EXPECT_TRUE(app.tryPost(1, pointer));
+    EXPECT_TRUE(app.discard(&freed));
+    app.processQueue();
+    EXPECT_EQ(app.handledMessages(), (std::vector<Message>{{1, &kept}, {1, &kept}}));
+}
+
+TEST(RkApp, discardInsideAHandlerIsRefusedAndDropsNothing) {
+    MessageRecordingApp app;
+    int a = 0, b = 0;
+    // Starts as true, so a reaction that never ran cannot pass for a refusal.
+    bool wasDiscarded = true;
+    app.reaction = [&](std::int32_t id, void*) {
+        if (id == 1) wasDiscarded = app.discard(&a);
+    };
+    app.post(1, &a);
+    app.post(2, &b);
+    app.post(3, &a);
+    app.processQueue();
+    EXPECT_FALSE(wasDiscarded);
+    EXPECT_EQ(app.handledMessages(), (std::vector<Message>{{1, &a}, {2, &b}, {3, &a}}));
+    // The refusal ends with the drain.
+    app.post(4, &a);
+    EXPECT_TRUE(app.discard(&a));
+    app.processQueue();
+    EXPECT_EQ(app.handled().size(), 3u);
+}
+
+TEST(RkApp, discardOnAFullQueueMakesRoomBehindTheMessagesThatStay) {
+    MessageRecordingApp app;
+    constexpr std::size_t kHalf = RkApp::kQueueSlots / 2;
+    int freed = 0, kept = 0, late = 0;
+    for (std::size_t i = 0; i < kHalf; ++i) {
+        ASSERT_TRUE(app.tryPost(1, &freed));
+        ASSERT_TRUE(app.tryPost(1, &kept));
+    }
+    EXPECT_FALSE(app.tryPost(2, &late));
+    EXPECT_TRUE(app.discard(&freed));
+    // Half of the slots are free now. A gap left between the kept messages would let a late one
+    // in ahead of them.
+    for (std::size_t i = 0; i < kHalf; ++i)
+        ASSERT_TRUE(app.tryPost(2, &late));
+    EXPECT_FALSE(app.tryPost(2, &late));
+    app.processQueue();
+    std::vector<Message> expected(kHalf, Message(1, &kept));
+    expected.insert(expected.end(), kHalf, Message(2, &late));
+    EXPECT_EQ(app.handledMessages(), expected);
+}
+
+TEST(RkApp, aReusedSlotHandsOverOnlyItsNewPointer) {
+    MessageRecordingApp app;
+    int a = 0;
+    app.post(1, &a);
+    app.processQueue();
+    // Message 2 takes the slot that message 1 has left; &a must not linger there.
+    app.post(2, nullptr);
+    app.processQueue();
+    EXPECT_EQ(app.handledMessages(), (std::vector<Message>{{1, &a}, {2, nullptr}}));
 }
 
 TEST(RkApp, tryPostSaysWhenTheQueueIsFull) {
     MessageRecordingApp app;
-    for (std::size_t i = 0; i < RkApp::kQueueSlots; ++i)
-        ASSERT_TRUE(app.tryPost(1, nullptr));
+    std::vector<int> objects(RkApp::kQueueSlots);
+    std::vector<Message> queued;
+    for (int& object : objects) {
+        ASSERT_TRUE(app.tryPost(1, &object));
+        queued.emplace_back(1, &object);
+    }
     // The refusal is reported to the caller, and the drain below shows that the messages already
     // queued are untouched by it.
-    EXPECT_FALSE(app.tryPost(2, nullptr));
+    int refused = 0;
+    EXPECT_FALSE(app.tryPost(2, &refused));
     app.processQueue();
     EXPECT_EQ(app.handledIds().size(), RkApp::kQueueSlots);
-}
+    EXPECT_EQ(app.handledMessages(), queued);
+}
